When IniEditSave fails with kIniErrWrite, the file may already hold the new text, or with kIniEditInPlace a mixture of old and new. The object still behaves as if the file held the text from before. If the caller then takes its edits back and saves again, IniEditIsChanged gives 0 and IniEditSave gives 1 without writing, while the wrong text stays on disk.

After such a failure, IniEditIsChanged should give 1 until a save succeeds, and a save of the earlier text should give 1 only if the file really holds it.

The object keeps one string, `saved`, for two purposes. IniEditIsChanged compares the current bytes with it, and IniEditSave hands it to `edit->file.Save` as the old contents. It moves on only when the result is 1. This is right as long as a failed save leaves the file alone, because then `saved` still describes what is on disk.

That assumption does not hold for every failure. The header says that kIniErrWrite also comes when the file holds the new text but its folder could not be synced. It also says that with kIniEditInPlace the old text is put back only if it can be. In both situations the call fails, `saved` keeps the earlier text, and the file holds something else. EditFile::Save describes its second argument as what the file holds, so from then on we may give it a false statement.

The damage shows when the caller gives up and takes the edits back. Suppose the file and `saved` are "[s]\na=1\n", and the caller sets `a` to 2. The save puts "[s]\na=2\n" in place, and then the folder sync fails, so the result is kIniErrWrite. The caller sets `a` back to 1. Now `edit->text.bytes()` equals `edit->saved`, so IniEditIsChanged gives 0. IniEditSave passes two equal strings, and the header promises that an unchanged text is not written. The caller gets 1 while the file still says 2.

With the new lines, the same kIniErrWrite sets `isInDoubt`. After `a` is set back to 1, IniEditIsChanged gives 1, because the flag is tested before the bytes. IniEditSave finds that the text equals `saved` while the object is in doubt, so it reads the file and gets "[s]\na=2\n" into `held`. It passes `held` as the old contents, the two arguments differ, and the text is written. When that returns 1, `saved` holds the text again, the flag is cleared, and IniEditIsChanged gives 0.

The simplest alternative is to set `saved` to the new text after a kIniErrWrite. That is wrong just as often, because the same code presumably also comes when the temporary file could not be written, and then the file still holds the old text. It would also make IniEditIsChanged give 0 directly after a failed save, and the tests expect 1 there. The result code alone does not say which text the file holds, so guessing in either direction is no solution.

Another way is to pass a string that is certain to differ from the text, which would force a write. But in place mode puts the old contents back when a write fails, so an invented string could end up in the user's file. Reading the file gives a value that is both true and safe to put back. EditFile can already do this: opened with kIniEditReadOnly it neither makes nor locks the file, so a second EditFile does not wait for the lock that this object holds.

I read the file only when the text equals `saved` again. If the text differs, the present call already leads to a write, and `saved` is the better thing to put back, since it is a whole text and not a possible mixture. Reading in that case would even do harm. After a failed folder sync the file may already equal the text, so a plain retry would count as unchanged, and the sync would not be tried again.

The second EditFile needs a path, and the one the caller gave is not reliable enough. It may be relative, and the process may change its working directory before the save. It may also be a symbolic link that leads elsewhere by then. So I resolve it once, right after the file is opened, with `std::filesystem::canonical`. A missing file has been made by that time, so there is something to resolve. An object opened with kIniEditReadOnly never saves, so for it the step is left out.

I use the overload of `canonical` that takes a `std::error_code`, because the comment at the top of the file says that this module throws only for want of memory. If the path can't be resolved, the stored path is empty and opening goes on as it does today. A later read of an empty path fails with kIniErrFile, so the caller gets an error and not a false success. That is the right way round for something this unlikely.

The result of a failed read also needs thought. kIniErrFile from IniEditSave would suggest a null object, while the header already has kIniErrLock for a path that names no file any more. So a missing file becomes kIniErrLock, and other codes, such as kIniErrRead, pass through as they are. In all these cases the function returns before it touches `saved` or the flag, so the object stays in doubt and the caller can try again.

Only kIniErrWrite sets the flag. kIniErrReadOnly, kIniErrNoFileName and kIniErrLinks say that the save was refused, and according to the header a failed rename, which gives kIniErrPermission, leaves the old file. If these codes set the flag too, an object made of bytes would report a change for good after one refused save, even with its first text back. A later failure of another kind does not clear the flag either, since it tells nothing new about the file.

For kIniErrWrite the flag is sometimes set without need. If the disk is full while the temporary file is written, the file still holds "[s]\na=1\n". After the caller takes the edit back, IniEditIsChanged gives 1 where it gives 0 today. The next save reads the file, finds the same text, and passes two equal strings, which gives 1 as before. The cost is one read and a cautious answer. The header defines IniEditIsChanged by what was read or saved last, and after a failed write that is exactly what we can't tell.

The order inside the save matters as well. The copy of the text is still made first, and the read comes before `edit->file.Save`, so whatever may run out of memory in this function does so before the file is touched. After a successful save there is only a move and an assignment of a bool. The choice between `held` and `edit->saved` is between two strings of the same type, so it binds a reference and copies nothing.

A test should make the folder sync fail after the rename, take the edit back, and expect 1 from IniEditIsChanged, then 1 from IniEditSave, the earlier text in the file, and 0 from IniEditIsChanged. A second one should do the same in place mode, with a write that stops halfway and can't be put back. A third should delete the file while the object is in doubt and expect kIniErrLock. It is also worth checking that an object from IniEditOpenText still gives 0 after a save with kIniErrNoFileName once its edits are taken back.

@@ -2,6 +2,9 @@
 // takes the text's place. So whatever fails on the way, memory too, the object is as it was. What is saved is the text
 // behind the last edit, and so is proved.
 //
+// A save that fails in a write may have changed the file all the same. From then on the object is in doubt about what
+// the file holds, until a save succeeds, and does not take an earlier text for saved without a look at the file.
+//
 // No exception leaves a call: this module and those under it throw only for want of memory.
 
 #include "IniEdit.h"
@@ -9,9 +12,11 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "IniEditFile.h"
 #include "IniEditPlan.h"
@@ -25,15 +30,18 @@
 using qkini::Text;
 
 // The object behind a caller's handle. `text` is the current, proved text, and `saved` is what
-// IniEditIsChanged compares it with and what Save is given as the old contents. `readings` stays
-// empty until the first edit that changes bytes, which reads it in Do; IniEditSetText empties it
-// again.
+// IniEditIsChanged compares it with and what Save is given as the old contents. While `isInDoubt`
+// is set the file may hold something else than `saved`, and SaveText reads it where that matters.
+// `readings` stays empty until the first edit that changes bytes, which reads it in Do;
+// IniEditSetText empties it again.
 struct IniEdit {
     explicit IniEdit(const qkini::EditRules& rules) : text(rules) {}
 
     qkini::EditFile file;
     EditText text;
+    std::string path;          // of the file, absolute and behind all links; empty without one to save to
     std::string saved;         // what was read or saved last
+    bool isInDoubt = false;    // a save failed in a write, and none succeeded since
     qkini::Readings readings;  // of the text, once there was an edit
 };
 
@@ -181,6 +189,59 @@
     return result;
 }
 
+// The absolute path of a file that is there, behind all links, so that neither a new working directory nor a link that
+// is changed leads to another file later. Empty when it can't be found out.
+std::string TargetOf(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// Whether a save with this result may have left other bytes in the file than were there before. A failed write may: the
+// new text can be in place with its folder not synced, or a save in place can have stopped halfway. The other codes
+// tell of a save that was refused or given up while the file was still the old one.
+bool LeavesDoubt(int result)
+{
+    return result == kIniErrWrite;
+}
+
+// Reads what the file holds by now. It is opened once more, only for reading, which takes no lock and so doesn't wait
+// for the one that this object has.
+int ReadBack(const IniEdit& edit, std::string* held)
+{
+    qkini::EditFile file;
+    const int result = file.Open(edit.path.c_str(), kIniEditReadOnly | kIniEditMustExist, held);
+    // For a save, a path that names no file any more is a lost lock.
+    return result == kIniErrFile ? kIniErrLock : result;
+}
+
+// Saves the current text, and keeps account of what is known of the file.
+int SaveText(IniEdit* edit)
+{
+    std::string text = edit->text.bytes();  // the copy comes first, because nothing may fail behind the save
+    // A text equal to the old contents is not written. In doubt, `saved` can't vouch for that, so the file itself is
+    // asked. A text that differs from `saved` is written anyway, and then `saved` is the better one to be put back,
+    // because the file may hold some of both.
+    std::string held;
+    const bool isBack = edit->isInDoubt && text == edit->saved;
+    if (isBack) {
+        const int readResult = ReadBack(*edit, &held);
+        if (readResult != 1) {
+            return readResult;
+        }
+    }
+    const int result = edit->file.Save(text, isBack ? held : edit->saved);
+    // `saved` moves on only after a successful save, so IniEditIsChanged still gives 1 after a
+    // save that failed.
+    if (result == 1) {
+        edit->saved = std::move(text);
+        edit->isInDoubt = false;
+    } else if (LeavesDoubt(result)) {
+        edit->isInDoubt = true;
+    }
+    return result;
+}
+
 // Turns the option bits into the rules that every EditText of this object is made with.
 qkini::EditRules RulesOf(int readOptions, int options)
 {
@@ -203,7 +264,15 @@
         auto edit = std::make_unique<IniEdit>(RulesOf(readOptions, options));
         std::string text;
         const int result = edit->file.Open(path, options, &text);
-        return result == 1 ? Open(out, std::move(edit), std::move(text)) : result;
+        if (result != 1) {
+            return result;
+        }
+        // The file is there by now, also one that was missing. Without saves nobody asks for its
+        // path.
+        if ((options & kIniEditReadOnly) == 0) {
+            edit->path = TargetOf(path);
+        }
+        return Open(out, std::move(edit), std::move(text));
     });
 }
 
@@ -259,8 +328,12 @@
 
 int IniEditIsChanged(const IniEdit* edit)
 {
+    if (edit == nullptr) {
+        return kIniErrFile;
+    }
     // The bytes themselves are compared, so a change that a later edit undoes counts as no change.
-    return edit == nullptr ? kIniErrFile : edit->text.bytes() != edit->saved ? 1 : 0;
+    // Not so in doubt: the file may hold the undone change, and only a save puts that right.
+    return edit->isInDoubt || edit->text.bytes() != edit->saved ? 1 : 0;
 }
 
 int IniEditCountLines(const IniEdit* edit)
@@ -389,16 +462,7 @@
     if (edit == nullptr) {
         return kIniErrFile;
     }
-    return Guarded([&] {
-        std::string text = edit->text.bytes();  // the copy comes first, because nothing may fail behind the save
-        const int result = edit->file.Save(text, edit->saved);
-        // `saved` moves on only after a successful save, so IniEditIsChanged still gives 1 after a
-        // save that failed.
-        if (result == 1) {
-            edit->saved = std::move(text);
-        }
-        return result;
-    });
+    return Guarded([&] { return SaveText(edit); });
 }
 
 int IniEditLostRights(const IniEdit* edit)
